A transfer that the I2C driver does not carry out can be reported as done. i2c_master_write and i2c_master_read return count whenever the I2C_RDWR request does not fail outright, even if the kernel says that zero messages went through. The caller then trusts a write that never reached the device, or a read buffer that nothing filled.

Such a call should return -1 with errno set to EIO. Completed transfers should still return count, and a request that fails with its own error should still return -1 with that errno.

The I2C_RDWR request of i2c-dev has three kinds of outcome. It fails with -1 and errno, it returns the number of messages that were carried out, or it returns a number lower than the one submitted. The present code in Transfer tests only whether the ioctl result is below 0. It starts from result = count and changes that only in the negative case, so a return value of 0 is treated in the same way as 1. The information that nothing was transferred is in the return value, and the code discards it.

This matters because of what a result of count promises. The header states that count means the transfer was done, and callers rely on it: the flasher's transport sends bootloader requests with i2c_master_write and reads the probe answer with i2c_master_read. After a read that carried out no message, the buffer probably still holds whatever was there before the call, and the caller would interpret those bytes as an answer from the device. A false failure can be handled, but a false success cannot be detected from outside.

Take a read of 7 bytes from address 0x08 on "/dev/i2c5" where the ioctl returns 0. Under the present lines the test for a negative value is false, result stays 7 and the caller gets 7. Under the new lines 0 is less than the one message submitted, so the error is EIO and the caller gets -1 with errno EIO. If the ioctl returns 1 for the same read, the result is 7 both before and after. If it returns -1 with EREMOTEIO, both versions return -1 and leave EREMOTEIO in errno.

I want the comparison to use the same number that goes into nmsgs, so I introduce MESSAGE_COUNT and use it for both. A bare 1 in each place would work today, but the two values have to agree, and a name makes that visible. The comparison is "fewer than submitted" rather than "different from", because a shortfall is the condition that means the message was not carried out.

The ioctl and the interpretation of its result move into a small function, Submit, which returns 0 or the errno value of the failure. Keeping everything inline would mean a second error branch next to the existing one, with both feeding the pair of result and error that Transfer carries across close. With Submit, Transfer holds a single error value, closes the node, and then either calls Fail or returns count. Fail sets errno after close has run, so the protection against close changing errno is kept. The node is still closed on every path after Submit, because close comes before the error is examined.

EIO is the errno I choose for the shortfall, since the kernel supplies none in that case. Leaving errno alone would expose a stale value from some earlier call, which breaks the rule that failures set errno. The result has to be HALVET_FAILED and not HALVET_BUS_UNUSABLE: the node was opened, so the bus exists, and the header reserves -2 for a bus that cannot be used at all. I also decide against submitting the message again inside Transfer. Whether a repeated write is harmless depends on the device, so that decision belongs to the caller.

A transfer with a count of 0 needs some care. There the correct successful result is also 0, but that is the byte count, while the ioctl still returns 1 for the one empty message. Because Submit compares messages and not bytes, an empty transfer that was carried out still returns 0, and one that was not carried out now returns -1. Comparing the ioctl result with count would be wrong for this reason, and also for every transfer longer than one byte.

A test should make the ioctl return 0 and expect -1 with EIO from both the read and the write, including once with a count of 0. It should also check that the descriptor is closed in that case and that errno is still EIO when close itself changes errno. If the existing tests replace the ioctl, their substitute has to return the number of messages on success, as the kernel does. I expect that it does, but it still has to be checked.

@@ -15,9 +15,12 @@
 // Both exported calls run through one routine that turns the bus name into a device node, checks
 // the arguments, opens the node, submits the message and closes the node again, so no descriptor
 // outlives a call. The name is checked first and so decides the result when other arguments are
-// bad too. Failures return a negative result with errno set.
+// bad too. Failures return a negative result with errno set. A message that was not carried out is
+// a failure even when the ioctl itself reports no error.
 constexpr int32_t HALVET_FAILED = -1;
 constexpr uint8_t ADDRESS_MAX = 0x7F;
+// Messages submitted per call, and so the ioctl's return value when the transfer was done.
+constexpr int MESSAGE_COUNT = 1;
 
 constexpr char BUS_PREFIX[] = "/dev/i2c";
 constexpr char NODE_PREFIX[] = "/dev/i2c-";
@@ -52,6 +55,22 @@
     return result;
 }
 
+// Submits the message on the open node. Returns 0 when it was carried out, otherwise the errno
+// value of the failure.
+int Submit(int fd, struct i2c_msg *message) {
+    struct i2c_rdwr_ioctl_data transfer = {};
+    transfer.msgs = message;
+    transfer.nmsgs = MESSAGE_COUNT;
+    int done = ioctl(fd, I2C_RDWR, &transfer);
+    if (done < 0)
+        return errno;
+    // I2C_RDWR returns the number of messages carried out. A shortfall comes without an errno
+    // value, so it gets one here.
+    if (done < MESSAGE_COUNT)
+        return EIO;
+    return 0;
+}
+
 int32_t Transfer(const char *busName, uint8_t address, uint8_t *buffer, int32_t count,
                  uint16_t flags) {
     char node[NODE_PATH_SIZE];
@@ -75,20 +94,12 @@
     // The cast loses nothing, because count was limited to HALVET_TRANSFER_MAX (8192) above.
     message.len = static_cast<uint16_t>(count);
     message.buf = buffer;
-    struct i2c_rdwr_ioctl_data transfer = {};
-    transfer.msgs = &message;
-    transfer.nmsgs = 1;
-    int32_t result = count;
-    int error = 0;
-    if (ioctl(fd, I2C_RDWR, &transfer) < 0) {
-        error = errno;
-        result = HALVET_FAILED;
-    }
+    int error = Submit(fd, &message);
     close(fd);
-    // close may change errno, so the ioctl's error is put back after it.
-    if (result < 0)
-        errno = error;
-    return result;
+    // close may change errno, so the transfer's error is set after it.
+    if (error != 0)
+        return Fail(HALVET_FAILED, error);
+    return count;
 }
 
 } // namespace
